The sketchbook gives no sign of where the reader is. A page shows its paper and thumbnails, but nothing says which page it is or how many pages the book has, so in a long sketchbook it is hard to find a place again or judge how far there is to go. Print the page number and the book's page count on the paper, in the lower outer corner: left on left-hand paper, right on right-hand paper, including a single upright page. Blank pages count too. Screen readers should be able to get the same text.

At present the background of a page is a `PaperView`, and that class knows only a picture. Its `paintEvent` returns at once when there is no image, and otherwise stretches the picture over the widget's rectangle. Nothing in it depends on the page it lies behind, so two right-hand pages from different parts of the book have identical paper.

The information a reader wants already exists in the controller. `newViewControllerAtIndex` stores the index on the page through `setPageIndex`, and `start` fixes `m_lastPageIndex` from the number of stored sketches. The comment there says that `viewControllerAfter()` stops at that value, so `m_lastPageIndex + 1` is exactly the number of pages a reader can reach. What is missing is only a way to put the two numbers on the page.

The paper is the natural place for them. It is created in `addImageNamed`, which has the page itself and the controller's members at hand, and it already lies behind the page's content and lets clicks through. Text painted there cannot take a tap away from a thumbnail. It is also resized with the page by `FillParent`, so the number follows the corner without any layout code of its own.

The alternative is a separate label widget on every page. That label would need its own tag, its own removal when the paper is replaced, its own stacking order and its own geometry on resize. `addImageNamed` deletes the old tagged paper and builds a new one each time it is called, so a number that belongs to the paper gets all of this for free and can never appear twice.

The corner has to match the side of the book. In a spread the outer edge is the left one for left-hand paper and the right one for right-hand paper, which is where printed books put their numbers. I take the side from the picture name passed to `addImageNamed`, not from the parity of the index. Parity alone is wrong for an upright page: index 2 is even, yet as a single page it lies on right-hand paper. I also prefer the name to measuring the view again, because the caller has already decided which half the page is, and the number then always agrees with the picture beneath it.

That choice also covers a change of shape. When the book becomes upright, `setViewControllersForOrientation` calls `addImageNamed` with `book_background_right.jpg` for `m_current`, even if that page was the left half of a spread until then. The new paper is built with `PaperSide::Right`, so the number moves to the right-hand corner together with the picture, and the only thing to touch there is the comment.

As an example, take the page with index 2 in a book whose `m_lastPageIndex` is 5, on left-hand paper. With the present lines the reader sees the stretched picture and nothing else. With the new lines `pageNumberText(2, 5)` gives "3 / 6", aligned to the lower left. If the same page is then shown alone, its text is still "3 / 6", but it sits at the lower right.

The smallest book is the other useful example. Its `m_lastPageIndex` is 1, which is also the lower bound the header documents for `lastPageIndexFor`. The two pages then read "1 / 2" and "2 / 2", even if the second one has no sketches on it. I count such blank pages on purpose, because the reader can turn to them, and a total that leaves them out would produce a page numbered beyond the end of the book.

The total is as fixed as the range itself. Sketches deleted while the book is open do not change `m_lastPageIndex`, so the printed count continues to describe the pages that can actually be turned to. Computing a fresh count in the paper would make the two disagree, so I read the member and extend the comment in `start` to say that the paper depends on it.

The order inside `newViewControllerAtIndex` now matters a little more. The paper takes `page.pageIndex()` when it is constructed, so the index has to be set before the paper is added. That is already the order in which the function works, but nothing says so, and a later rearrangement would print a wrong number without any error. A short comment at `setPageIndex` is enough to protect it.

Size needs some care in the painting. I use a margin of 14 points and a font of size 13 on an iPad, and 8 and 11 elsewhere, following the way the class already varies its metrics by device. On a page of 400 by 600 points on an iPad, the area left for the text is 372 by 572. If a window is squeezed until the text no longer fits in that area, the number is left out, because a clipped "3 / 6" could be read as a different number. It returns with the next repaint at a sufficient size.

Right-to-left languages are a less obvious trap. `QPainter` can swap left and right alignment according to the layout direction, and a string made only of digits and a slash can have its two numbers reordered. Either effect would be wrong here, since the paper pictures are not mirrored. Setting the painter's layout direction to `Qt::LeftToRight` before drawing settles both. The early return for a missing picture also has to become a condition around the picture alone, so that the number is still drawn if the image cannot be loaded.

Text that is only painted is invisible to assistive technology, so the paper also takes the string as its accessible name. This gives tests something exact to read without comparing pixels. A test should find the child whose `tag` property is `kPaperTag` and check for "3 / 6" at index 2 in a book with last index 5, and for "1 / 2" and "2 / 2" in the smallest book. It should also change the shape from wide to upright and check that the page has one paper, with the right-hand object name and the same text. The corner itself can be checked by rendering the paper and looking for dark pixels on the expected side.

Two things still have to be looked at on screen. The page view controller turns a leaf on a click in a page's outer corner, and whatever it places there probably lies above the paper, so I want to confirm that it does not hide the number. The thumbnail grid is also above the paper, and a long caption in the last row could come close to the corner. The outer corner is probably still safer than the bottom centre, where a single column of captions would be most likely to cover the text.

@@ -3,7 +3,8 @@
  * to m_dismissBlock. start() builds the page view controller, then the first page or pair, then
  * the close button above them. Pages are made on demand by newViewControllerAtIndex(), while
  * m_current and m_previous track the pages in use, both for neighbour requests and for a change of
- * shape. A resize caught in eventFilter() refits the views and, when the shape flips between tall
+ * shape. The paper behind each page carries the page's number and the book's page count in its
+ * lower outer corner. A resize caught in eventFilter() refits the views and, when the shape flips between tall
  * and wide, rearranges the pages. The separate activity class at the end runs a block it was given
  * and reports the outcome.
  */
@@ -136,7 +137,8 @@
 {
     QWidget* root = view();
     // The page range is fixed here from the number of entries at this moment;
-    // viewControllerAfter() stops at it.
+    // viewControllerAfter() stops at it, and the paper of every page prints the page count that
+    // follows from it. It must therefore be known before the first page is made.
     m_lastPageIndex =
         lastPageIndexFor(int(SketchbookHelper::sharedInstance().sketches().size()), rowsPerPage() * columnsPerPage());
 
@@ -197,6 +199,7 @@
     // The first entry this page shows: with 3 rows and 2 columns, page 3 starts at entry 18. Rows
     // and columns must be set before this line, since it reads them back from the page.
     page->setOffset(index * page->rows() * page->columns());
+    // Also before the paper is added below, which prints the page's number.
     page->setPageIndex(index);
     page->setSketchbookViewController(this);
     QWidget* v = view();
@@ -213,25 +216,68 @@
 
 namespace {
 
-// The paper behind a page, scaled to fill.
+// The half of the book a paper belongs to. Its outer edge is the one the page number keeps to.
+enum class PaperSide { Left, Right };
+
+// Only the left-hand picture lies on the left; a single upright page uses the right-hand one.
+PaperSide sideOfPaper(const QString& name)
+{
+    return name == QStringLiteral("book_background_left.jpg") ? PaperSide::Left : PaperSide::Right;
+}
+
+// The page's number, counted from 1, and the number of pages in the book: index 2 in a book whose
+// last index is 5 gives "3 / 6". Blank pages at the end count as well, since they can be turned to.
+QString pageNumberText(int pageIndex, int lastPageIndex)
+{
+    return QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(lastPageIndex + 1);
+}
+
+// The paper behind a page, scaled to fill, with the page number in its lower outer corner.
 class PaperView : public QWidget {
 public:
-    PaperView(platform::ImagePtr image, QWidget* parent) : QWidget(parent), m_image(std::move(image))
+    PaperView(platform::ImagePtr image, const QString& number, PaperSide side, QWidget* parent)
+        : QWidget(parent), m_image(std::move(image)), m_number(number), m_side(side)
     {
         // Clicks pass through the paper to the page beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The number is only painted, so a screen reader gets it from here.
+        setAccessibleName(m_number);
     }
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_image)
+        QPainter p(this);
+        if (m_image) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The whole picture is stretched to the widget's rectangle, so its proportions follow
+            // the page.
+            p.drawImage(QRectF(rect()), m_image->uprightQImage());
+        }
+        drawNumber(p);
+    }
+
+private:
+    void drawNumber(QPainter& p) const
+    {
+        const bool iPad = DeviceHardware::isIPad();
+        const int m = iPad ? 14 : 8; // the gap to the edges
+        const QRect area = rect().adjusted(m, m, -m, -m);
+        const QFont numberFont = GetBoldThemeFontOfSize(iPad ? 13 : 11);
+        const QFontMetrics fm(numberFont);
+        // A clipped number could be read as another one, so a page too small for it shows none.
+        if (area.width() < fm.horizontalAdvance(m_number) || area.height() < fm.height())
             return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The whole picture is stretched to the widget's rectangle, so its proportions follow the
-        // page.
-        p.drawImage(QRectF(rect()), m_image->uprightQImage());
-    }
+        // The paper is not mirrored for right-to-left languages. Without this the painter could
+        // swap the corners and the two numbers there.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.setFont(numberFont);
+        p.setPen(QColor(0, 0, 0, 150));
+        const Qt::Alignment edge = m_side == PaperSide::Left ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(area, int(edge | Qt::AlignBottom), m_number);
+    }
+
     platform::ImagePtr m_image;
+    QString m_number;
+    PaperSide m_side;
 };
 
 // Keeps a widget as large as its parent. It is owned by that widget and goes away with it; the
@@ -257,7 +303,10 @@
     for (QObject* child : pageView->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->property("tag").toInt() == kPaperTag)
             delete w;
-    auto* paper = new PaperView(KRIMG(name), pageView);
+    // The side comes from the picture, not from the index: an even page shown alone lies on
+    // right-hand paper, and its number belongs in the right-hand corner.
+    auto* paper = new PaperView(KRIMG(name), pageNumberText(page.pageIndex(), m_lastPageIndex),
+                                sideOfPaper(name), pageView);
     // The tag is how a later call for the same page recognises this paper.
     paper->setProperty("tag", kPaperTag);
     paper->setObjectName(name);
@@ -286,7 +335,7 @@
         }
     } else if (portrait) {
         // The page may have been the left half of a spread, so its paper is changed to the one
-        // used for single pages.
+        // used for single pages. Its number moves to the right-hand corner with it.
         addImageNamed(QStringLiteral("book_background_right.jpg"), *m_current);
         show = {m_current};
     } else {
